A transition's "from" takes one state or "any". When several states share a transition, for example three ground states that all go to "Hit", the whole entry has to be repeated per state, and the copies easily drift apart. Let "from" also take a list of state names, with mistakes in the list reported at their place. Existing controllers must load as they do now.

`ParseLayer` reads `t["from"]` with `String()`, so one entry yields exactly one `Transition`, placed in `layer.transitions` for "any" and in `fromStates` for a named state. "any" is no substitute for a group of states, because it also covers the states that should not react. An author with three ground states therefore writes the same duration and conditions three times. Nothing in playback requires that repetition; it comes from how the entry is read.

I resolve the sources to a list of indices in a helper, `ParseSources`, parse the rest of the entry once, and push one copy of `tr` per source. The alternative is to let `Transition` hold several sources, but `from` is a single int in the shared data struct, and the animator probably compares it with the current state, so that would spread well beyond parsing. Expanding at load keeps the parsed form as it is. Wrapping the whole loop body in a second loop would also work, but it would parse the same conditions once for each source.

Take `"from": ["Idle", "Walk"], "to": "Hit"` with one condition, where Idle is state 0, Walk is 1 and Hit is 2. Today `String()` is called on the list, which presumably ends the parse with an error about the type. With the new code `sources` is {0, 1}, and `fromStates` receives 0 to 2 and then 1 to 2, with equal duration and conditions. A plain `"from": "Idle"` gives {0} and one transition, as before, and `"from": "any"` gives {-1} and still goes to `layer.transitions`.

Lists bring a few new mistakes. An unknown name fails on its own item, so the place probably ends in something like `from[1]`. An empty list fails, since it would otherwise drop the transition silently and leave `sources.front()` without an element. A repeated state fails, because the second copy could never matter. "any" inside a list fails too: it already includes the other names, and keeping it alone means the first source is enough for the checks on missing conditions. The message about neither conditions nor an exit time now takes its name from the first source, which is the same text as before for a single state. One small difference remains for entries with two mistakes: an unknown source is now reported before a missing "to".

A test should load a two-state list and check both transitions, including their shared conditions and their order relative to neighbouring entries. It should also pin the errors for an empty list, a duplicate, an unknown item and "any" in a list, and confirm that the single-state and "any" forms give the same data as now. The format comment in `animation.h` describes "from" as a state or any, so it should mention the list in a follow-up.

@@ -302,6 +302,26 @@
     return c;
 }
 
+// Reads a transition's "from": "any", one state, or a list of states that share the transition.
+// "any" is a reserved word, stored as -1, and always stands alone. The result is never empty.
+std::vector<int> ParseSources(const Node& n, const std::vector<State>& states) {
+    const bool isList = n.json().is_array();
+    std::vector<int> sources;
+    for (const Node& item : isList ? n.Items() : std::vector<Node>{n}) {
+        const std::string name = item.String();
+        const bool any = name == "any";
+        if (any && isList) item.Fail("\"any\" cannot be part of a list of states");
+        const int index = any ? -1 : IndexByName(states, name);
+        // IndexByName also gives -1 for an unknown name, so the index alone does not tell.
+        if (!any && index < 0) item.Fail(fmt::format("unknown state \"{}\"", name));
+        if (std::find(sources.begin(), sources.end(), index) != sources.end())
+            item.Fail(fmt::format("state \"{}\" is listed twice", name));
+        sources.push_back(index);
+    }
+    if (sources.empty()) n.Fail("a transition needs at least one source state");
+    return sources;
+}
+
 // States are read before the default state and the transitions, which name them, so a transition
 // may point to a state listed further down than its source.
 Layer ParseLayer(const Node& n, const ControllerData& data) {
@@ -330,12 +350,12 @@
     std::vector<Transition> fromStates;
     for (const Node& t : n.ItemsOr("transitions")) {
         Transition tr;
-        const std::string from = t["from"].String(), to = t["to"].String();
-        // "any" is a reserved source, stored as -1. IndexByName also gives -1 for an unknown name,
-        // so the check below has to look at the text again. Targets have no such word.
-        tr.from = from == "any" ? -1 : IndexByName(layer.states, from);
+        const std::vector<int> sources = ParseSources(t["from"], layer.states);
+        const std::string to = t["to"].String();
+        // The first source is enough for the checks below, since "any" (-1) always stands alone.
+        // Targets have no such word.
+        tr.from = sources.front();
         tr.to = IndexByName(layer.states, to);
-        if (from != "any" && tr.from < 0) t["from"].Fail(fmt::format("unknown state \"{}\"", from));
         if (tr.to < 0) t["to"].Fail(fmt::format("unknown state \"{}\"", to));
         // A negative duration becomes 0, which Advance treats as a cut without a fade.
         tr.duration = std::max(0.0f, t.NumberOr("duration", 0));
@@ -350,8 +370,12 @@
         // transition from firing at once.
         if (tr.conditions.empty() && !tr.exitTime)
             t.Fail(fmt::format("transition from \"{}\" to \"{}\" has neither conditions nor an exit time",
-                               from, to));
-        (tr.from < 0 ? layer.transitions : fromStates).push_back(std::move(tr));
+                               layer.states[size_t(tr.from)].name, to));
+        // A list of sources becomes one transition per state, alike in all but the source.
+        for (const int source : sources) {
+            tr.from = source;
+            (source < 0 ? layer.transitions : fromStates).push_back(tr);
+        }
     }
     for (auto& tr : fromStates) layer.transitions.push_back(std::move(tr));
     return layer;
